SearchDisplayController mixes the order of starting and ending a search with details about the search bar. placeResults and both halves of setActive each check for a missing bar themselves. The geometry for the results table is worked out in the middle of placing it, and searchBarTextDidChange repeats a check on the active state that setActive already makes. Please simplify this so that placing, starting and ending read as short sequences of steps, and what a missing bar means is stated in one part of the file. Behaviour must stay the same: table frame, visibility, delegate calls and their order.

The controller has a small job: put a results table under the search bar, show it while there is text, and take it away when the search ends. In the present code that sequence is hard to see, because each step stops to ask something about the bar. placeResults tests searchBar_ and its superview before it measures anything, the starting half of setActive has a conditional expression that tests searchBar_ again, and the ending half tests it a third time before it clears the text.

Those three tests express one idea, which is that a missing bar has no text and takes no room. Nothing says so today, and a reader has to infer it from a zero default for top, a literal true in a setHidden argument and a skipped block. I want the idea written down once, in the comment at the head of the file, and carried out by a few neighbouring functions.

The functions go into an unnamed namespace at the start of namespace ui. I could make them private members instead, but that would mean changing the class declaration for code that needs no controller state. Each one needs only the bar, and the geometry also needs the host view. Free functions also make that dependence plain, since they cannot touch active_ or the delegate.

For the geometry I separate two questions. lowerEdgeOfBar answers where the bar ends in the host's coordinates, with zero for a bar that is missing, is in no view, or is scrolled out above the host. frameBelowBar turns that into the rectangle the table gets. At the moment top is first set to zero, then perhaps overwritten, then clamped, and only then used, so its meaning changes over several statements. With an early return and a single clamped result, each value is computed once.

Take a host with bounds (0, 0, 320, 480) and a bar whose lower edge is at 44. The present code computes top as 44 and sets the frame (0, 44, 320, 436), and frameBelowBar returns the same rectangle. If the bar has scrolled so that its lower edge is at -30, std::max turns that into 0 in both versions, and the table covers (0, 0, 320, 480). If the lower edge is at 500, below the host, the frame starts at 500 and the second std::max keeps the height at 0 instead of -20. I keep the expression with b.minY() + top exactly as it is, including for a host whose bounds do not start at zero, because changing that sum would change results.

In setActive, the starting half asks hasNoText about the bar. With no bar it answers true, and with a bar it answers whether the text is empty, just as the conditional expression does. So starting with an empty bar leaves the table hidden, and starting with "par" already in the bar shows it. The ending half calls clearBar, which empties the text first and then resigns the field's focus, in the present order. The comment explaining why setText cannot switch the search on again moves with the call it explains.

I leave the steps around these calls alone. The delegate still hears that a search will begin before placeResults runs, and the table is still hidden and removed after the bar is cleared. I considered splitting setActive into separate functions for beginning and ending, but they would need private members and therefore new declarations. Once the bar details are gone, both halves are short enough to stay together.

In searchBarTextDidChange, the test of active_ before setActive(true) is redundant. setActive returns at once when the requested value equals active_, so a call during an active search does nothing, and a call after the search was closed opens it again. With active_ true the present code skips the call, while the new code makes it and returns at the check, so neither places the table a second time or tells the delegate again. Since the callback now depends on that early return, I add a comment beside it, so that nobody removes the check as superfluous.

I do not route the setHidden(text.empty()) line in that callback through hasNoText. The callback receives the text as an argument, and reading the bar instead would give a different answer if someone calls the method with text the bar does not hold. The rule looks the same in both places, but the source of the text differs, and keeping the argument preserves the present result.

No new behaviour needs a new expectation. The existing tests already check isShowingResults before and after text is entered, and call setActive(false), so they exercise the paths I touch. If I were to strengthen them, I would pin the table's frame for a bar inside the host and for one scrolled above it, and count the begin calls while several characters are typed, which must stay at one. A controller created without a bar is worth a case too: activating it should leave the table hidden, and ending it should complete normally.

@@ -2,7 +2,7 @@
  * Shows a results table over the contents controller's view while a search is on. It hears the
  * search bar as its second listener: editing or typing activates it, and the table stays hidden
  * while the text is empty. The delegate is told before the table is placed and after it is
- * removed.
+ * removed. A missing bar counts as one that has no text and takes no room over the contents.
  */
 #include "Platform/ui/SearchDisplayController.hpp"
 
@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The bar's lower edge in the host's coordinates, where the bar sits now (it may scroll with a
+// table header). Zero for a bar that is in no view or is scrolled out above the host.
+double lowerEdgeOfBar(const SearchBar* bar, const View& host) {
+  if (!bar || !bar->superview()) { return 0; }
+  return std::max(0.0, bar->convertRectToView(bar->bounds(), &host).maxY());
+}
+
+// The part of the host that the results table covers.
+Rect frameBelowBar(const SearchBar* bar, const View& host) {
+  const Rect b = host.bounds();
+  const double top = lowerEdgeOfBar(bar, host);
+  return Rect(b.minX(), b.minY() + top, b.width(), std::max(0.0, b.height() - top));
+}
+
+bool hasNoText(const SearchBar* bar) {
+  return !bar || bar->text().empty();
+}
+
+// Empties the bar and ends its editing. Setting text from code reports no change; otherwise
+// searchBarTextDidChange would switch the search on again.
+void clearBar(SearchBar* bar) {
+  if (!bar) { return; }
+  bar->setText("");
+  bar->textField()->resignFirstResponder();
+}
+
+}  // namespace
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::create(
     const std::shared_ptr<SearchBar>& searchBar, const std::shared_ptr<ViewController>& contents) {
@@ -35,20 +65,13 @@
   auto contents = contents_.lock();
   if (!contents) { return; }
   auto host = contents->view();
-  // Below the bar where it sits now (it may scroll with a table header).
-  double top = 0;
-  if (searchBar_ && searchBar_->superview()) {
-    top = searchBar_->convertRectToView(searchBar_->bounds(), host.get()).maxY();
-  }
-  // A bar scrolled out above the host has a negative lower edge, which counts as zero here.
-  top = std::max(0.0, top);
-  const Rect b = host->bounds();
-  resultsTable_->setFrame(Rect(b.minX(), b.minY() + top, b.width(), std::max(0.0, b.height() - top)));
+  resultsTable_->setFrame(frameBelowBar(searchBar_.get(), *host));
   if (resultsTable_->superview() != host) { host->addSubview(resultsTable_); }
   host->bringSubviewToFront(resultsTable_);
 }
 
 void SearchDisplayController::setActive(bool active) {
+  // The bar's callbacks ask for an active search without looking whether it is on already.
   if (active == active_) { return; }
   // Changed before any callback, so a nested call with the same value returns at the check above.
   active_ = active;
@@ -56,15 +79,10 @@
   if (active) {
     if (delegate) { delegate->searchDisplayControllerWillBeginSearch(*this); }
     placeResults();
-    resultsTable_->setHidden(searchBar_ ? searchBar_->text().empty() : true);
+    resultsTable_->setHidden(hasNoText(searchBar_.get()));
     return;
   }
-  if (searchBar_) {
-    // Setting text from code reports no change; otherwise searchBarTextDidChange would switch the
-    // search on again.
-    searchBar_->setText("");
-    searchBar_->textField()->resignFirstResponder();
-  }
+  clearBar(searchBar_.get());
   resultsTable_->setHidden(true);
   resultsTable_->removeFromSuperview();
   if (delegate) { delegate->searchDisplayControllerDidEndSearch(*this); }
@@ -79,8 +97,8 @@
 }
 
 void SearchDisplayController::searchBarTextDidChange(SearchBar& /*bar*/, const std::string& text) {
-  // Typing after the search was closed opens it again.
-  if (!active_) { setActive(true); }
+  // Typing after the search was closed opens it again; during a search this does nothing.
+  setActive(true);
   resultsTable_->setHidden(text.empty());
   auto delegate = delegate_.lock();
   // Without a delegate each change reloads the table; a delegate that answers false leaves the
